When two grid localizers exist and the one created first is destroyed, GridLocalizer() returns null although the other is still alive, so grid texts lose their translations. GridLocalizer() should then return the oldest surviving localizer, and null once none is left.

The present code remembers a single pointer, g_localizer. The TcxLocalizer constructor sets it only if it is null, and the destroy hook clears it if it points to the instance being freed. A second instance created while the first is alive therefore leaves no record of itself. When the first is freed, nothing knows about the second, and GridLocalizer() returns null. This contradicts the contract in the class's header, which promises null only while no data module exists. Grid code that finds no localizer probably shows the built-in texts.

Take localizers A and B, created in that order. Under the present lines GridLocalizer() returns A, and after A is freed it returns null while B is alive. If C is then created, C gets registered and B is still passed over. Under the new lines the live instances are held in creation order and GridLocalizer() returns the front one. Freeing A therefore gives B, creating C afterwards still gives B, and freeing both B and C gives null. If B is freed before A, the answer stays A, as it is today.

I considered letting the latest instance replace the registered one, but that would change the result while both are alive, and its end would still need a record of the earlier instance. A list covers both orders of destruction, and GridLocalizer() can derive its answer from the list, so no separate pointer has to be kept in step. The list is allocated once and deliberately never destroyed. The raw pointer is usable even during program exit, whereas a plain static vector could already be gone when a late localizer runs its hook. I add the hook before the instance enters the list, so an instance is never listed without the hook that takes it out, and erasing an absent pointer does nothing.

The constructor comment states that an existing instance does not take over, so it has to change as well. A test should create two localizers, free the older and expect the younger, then free that one and expect null. It should also free them in the opposite order and expect the older to stay registered throughout.

@@ -17,25 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
-TcxLocalizer *g_localizer = nullptr;
+// The localizers alive, oldest first. The list itself is never destroyed, so that a localizer
+// freed while the program exits still finds it.
+std::vector<TcxLocalizer *> &LiveLocalizers()
+{
+    static auto *const live = new std::vector<TcxLocalizer *>;
+    return *live;
+}
 }
 
 // ---- grid pack localizer -------------------------------------------------------------------
 
 TcxLocalizer::TcxLocalizer(TComponent *AOwner) : TComponent(AOwner)
 {
-    // The first instance wins. The destroy hook compares before clearing, so the end of a later
-    // instance leaves the registered one in place; once the first is gone, an instance that
-    // already exists does not take over.
-    if (!g_localizer)
-        g_localizer = this;
+    // The oldest instance wins. The end of a later instance leaves it in place; once the oldest
+    // is gone, the next one still alive takes over.
     AddDestroyHook([this] {
-        if (g_localizer == this)
-            g_localizer = nullptr;
+        std::vector<TcxLocalizer *> &live = LiveLocalizers();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
     });
+    LiveLocalizers().push_back(this);
 }
 
 void TcxLocalizer::SetActive(bool active)
@@ -72,7 +79,8 @@
 
 TcxLocalizer *GridLocalizer()
 {
-    return g_localizer;
+    const std::vector<TcxLocalizer *> &live = LiveLocalizers();
+    return live.empty() ? nullptr : live.front();
 }
 
 // ---- data module ---------------------------------------------------------------------------
